Tabs in a text are laid out as a single space today, so texts that use them for columns, such as a list of names and values, come out ragged: each value starts wherever its own name ends. Tabbed lines should form a table. The text after a tab should start at the same horizontal position in every line whose cells fit, past the widest cell before it. The table should keep its columns when centred or right-aligned, and the reported size should include them. Texts without tabs must look as they do now.

Today LayoutText handles a tab in one line: `if (cp == '\t') cp = ' ';`. From then on nothing knows that the character was a tab. The pen advances by the width of one space in the run's font, and the next cell starts right there. Two lines that an author wrote as columns therefore have their second cells at positions that depend on the length of the first cells.

Take a font in which a space is 10 pixels wide, "Coins" is 80, "Enemies" is 130, "120" is 60 and "7" is 20, with no kerning. For "Coins\t120\nEnemies\t7", left-aligned, the present lines start "120" at 90 and "7" at 140. With shared columns the first tab belongs at the larger of 90 and 140, so both values start at 140. The widest line grows from 160 to 200, and `out.size.x` has to say so.

The obvious small remedy is fixed tab stops at every few spaces. That only works while the cells of a column end before the same stop. With stops every 40 pixels, "Coins" would lead to 120 and "Enemies" to 160, and the columns would still be ragged. The author would have to count tabs per line, which cannot be done sensibly with a proportional font. Stops fitted to the contents need no setting either, so TextLayoutOptions stays as it is.

Fitted stops cannot be known while the first line is being read, because a later line may hold the wider cell. The present loop decodes, measures and wraps in one go, so I have to separate these steps. First the runs are decoded into the lines that "\n" separates. Then `TabStops` finds the stops from those lines. Only then are the lines wrapped, with the stops known. The wrapping rule itself remains: the break still falls at the last space that has a word before it, and a single long word still stays whole.

A tab remains a space in `codepoint`, and the new `column` field records which tab of its line it is. This keeps the rest simple: the trimming of trailing spaces, the search for a break and the skipping of spaces after a break all compare with `' '` and go on treating a tab as before. `Place` also keeps receiving a space and not a control character that the font probably lacks.

The width of a column includes the tab's own space, in the font of the run that holds it. So the widest cell keeps the gap it has now, and a text with one tabbed line that fits has its cells where they are today, unless the font kerns a space with the letter after it. I drop that one kerning pair. Otherwise the first letter of a cell could shift it slightly off its stop, and cells in the same column could differ.

The pen is moved in several places: in `Measure`, in the wrapping loop, again for the word carried to a new line, and in the placement loop. They must all agree on tabs, or the measured width and the drawn glyphs drift apart. `MovePen` serves the first three. The placement loop needs the pen between the kerning and the glyph, so it applies the same maximum itself, measured from `left`. Both use `KernedWith`, which replaces two separate spellings of the same condition. For a character without a tab the sums are the ones made today.

Alignment needs its own care. Each line is now centred on its own width, which would pull the columns apart again. In a box 400 pixels wide, the example lines are 150 and 160 wide today, start at 125 and 120, and show their values at 215 and 260. Under the new lines the widths are 200 and 160, but both lines use `tableWidth`, which is 200. Both start at 100, and both values start at 240. A heading without a tab still aligns on its own width.

I mark every line that comes from a tabbed source line as `tabbed`, including those that wrapping produces. If only lines that still contain a tab counted, a row broken exactly at its tab would leave its first cell centred alone, away from the cells above it. The visible consequence is that the wrapped parts of a tabbed line share a left edge in centred and right-aligned text, where today each part is aligned separately. In a table that is what a reader expects.

Wrapping brings one more trap. Suppose a long paragraph happens to contain a tab after 340 pixels of text, and `wrapWidth` is 200. Counting that text as a cell would put the stop at 350, beyond the line, and would push the second cell of every short row onto a line of its own. So a cell that is wider than `wrapWidth` together with its space does not set its column. Its tab may then come after the stop, which is why `MovePen` takes the larger of the stop and an ordinary space: a tab never moves the pen backwards.

A table can still be too wide as a whole although each cell fits. Then the usual rule applies, and the word that crosses `wrapWidth` moves to the next line, starting at the left edge. A later tab in that row keeps its column number, so it aims at the same stop as in the other rows. I do not try to shrink columns, since that would mean wrapping inside cells, which is a different feature.

The callers in the UI mesh and the effects mesh pass runs, a box and options, and read the layout back, so the signature serves them unchanged. The effects mesh passes a box of zero size. The table alignment works there too, because it only replaces the width that is subtracted from `box.x`. Texts without tabs skip the measuring in `TabStops` and get an empty list of stops that nothing indexes. Their cost is one extra copy of the characters, which seems acceptable.

A test should lay out the two-line example and check that the first glyphs of both values have the same pen position. Glyph corners include side bearings, so it is easiest to start both values with the same digit and allow a small fraction of a pixel for float sums. It should repeat this centred and right-aligned, and check that `size.x` covers the widened line. Further cases worth pinning down are a heading without a tab that is longer than the first column and must not widen it, an empty cell from two tabs in a row, and a wrapped paragraph with a tab next to short rows. The existing cases for "\n", the blank line and the long single word contain no tabs and should hold as they are.

@@ -12,28 +12,60 @@
   const Font* font;
   Color color;
   bool italic;
+  int column;  // for a tab (kept as a space): its number among the tabs of its line; otherwise -1
 };
 
 struct Line {
   std::vector<Char> chars;
+  bool tabbed = false;  // comes from a line with tabs, so it is a row of the table
   float width = 0;  // without trailing spaces
   float ascent = 0, descent = 0, height = 0;
 };
 
-// The pen's advance along a line, kerning between neighbours of the same font.
-float Advance(const std::vector<Char>& chars, size_t i) {
+// The character that character `i` is kerned with: its neighbour of the same font, 0 for none.
+// Nothing is kerned with a tab, so that the cells of a column start at the same place.
+uint32_t KernedWith(const std::vector<Char>& chars, size_t i) {
+  if (i == 0 || chars[i - 1].font != chars[i].font || chars[i - 1].column >= 0) return 0;
+  return chars[i - 1].codepoint;
+}
+
+// Where the pen is after character `i` when it was at `pen` before it, from the line's left edge.
+// A tab moves it to the tab's stop, but by a space at least.
+float MovePen(const std::vector<Char>& chars, size_t i, float pen, const std::vector<float>& stops) {
   const Char& c = chars[i];
-  uint32_t previous = i > 0 && chars[i - 1].font == c.font ? chars[i - 1].codepoint : 0;
-  return c.font->Advance(c.codepoint, previous);
-}
-
-void Measure(Line& line, const Font& base) {
+  pen += c.font->Advance(c.codepoint, KernedWith(chars, i));
+  return c.column >= 0 ? std::max(pen, stops[static_cast<size_t>(c.column)]) : pen;
+}
+
+// The stop of each tab column, from the left edge: past the column's widest cell and the tab's own
+// space. A cell too wide for a wrapped line does not count, or it would push all others off theirs.
+std::vector<float> TabStops(const std::vector<Line>& lines, float wrapWidth) {
+  std::vector<float> stops;
+  for (const Line& line : lines) {
+    if (!line.tabbed) continue;
+    float cell = 0;
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      const Char& c = line.chars[i];
+      cell += c.font->Advance(c.codepoint, KernedWith(line.chars, i));
+      if (c.column < 0) continue;
+      size_t column = static_cast<size_t>(c.column);
+      if (column == stops.size()) stops.push_back(0);
+      if (wrapWidth <= 0 || cell <= wrapWidth) stops[column] = std::max(stops[column], cell);
+      cell = 0;
+    }
+  }
+  // So far these are the widths of the columns; each stop is the sum of the widths up to it.
+  for (size_t i = 1; i < stops.size(); ++i) stops[i] += stops[i - 1];
+  return stops;
+}
+
+void Measure(Line& line, const Font& base, const std::vector<float>& stops) {
   size_t end = line.chars.size();
   while (end > 0 && line.chars[end - 1].codepoint == ' ') --end;
   line.width = 0;
   float pen = 0;
   for (size_t i = 0; i < line.chars.size(); ++i) {
-    pen += Advance(line.chars, i);
+    pen = MovePen(line.chars, i, pen, stops);
     if (i < end) line.width = pen;
   }
   line.ascent = base.ascent();
@@ -55,9 +87,9 @@
   auto base = Font::Default(o.pixelSize, o.bold);
   if (!base) return false;
 
-  // Break the runs into lines: at "\n", and at the last space before a line grows too wide.
-  std::vector<Line> lines(1);
-  float pen = 0;
+  // Decode the runs into the lines that "\n" separates; a tab becomes a space that ends a column.
+  std::vector<Line> source(1);
+  int tabs = 0;
   for (const TextRun& run : runs) {
     float px = run.size > 0 ? run.size * o.tagScale : o.pixelSize;
     auto font = Font::Default(px, o.bold || run.bold);
@@ -65,15 +97,32 @@
     for (uint32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\r') continue;
       if (cp == '\n') {
-        lines.emplace_back();
-        pen = 0;
+        source.emplace_back();
+        tabs = 0;
         continue;
       }
-      if (cp == '\t') cp = ' ';
+      int column = -1;
+      if (cp == '\t') {
+        cp = ' ';
+        column = tabs++;
+        source.back().tabbed = true;
+      }
+      source.back().chars.push_back({cp, font.get(), run.color, run.italic, column});
+    }
+  }
+  const std::vector<float> stops = TabStops(source, o.wrapWidth);
+
+  // Break those lines at the last space before they grow too wide.
+  std::vector<Line> lines;
+  for (const Line& whole : source) {
+    lines.emplace_back();
+    lines.back().tabbed = whole.tabbed;
+    float pen = 0;
+    for (const Char& c : whole.chars) {
       std::vector<Char>& chars = lines.back().chars;
-      chars.push_back({cp, font.get(), run.color, run.italic});
-      pen += Advance(chars, chars.size() - 1);
-      if (o.wrapWidth > 0 && cp != ' ' && pen > o.wrapWidth) {
+      chars.push_back(c);
+      pen = MovePen(chars, chars.size() - 1, pen, stops);
+      if (o.wrapWidth > 0 && c.codepoint != ' ' && pen > o.wrapWidth) {
         // The last space with a word before it is where the line breaks; a single word longer
         // than the line stays whole.
         size_t space = chars.size();
@@ -86,16 +135,17 @@
           size_t next = space;
           while (next < chars.size() && chars[next].codepoint == ' ') ++next;
           Line moved;
+          moved.tabbed = whole.tabbed;
           moved.chars.assign(chars.begin() + static_cast<std::ptrdiff_t>(next), chars.end());
-          chars.resize(space);
+          chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(space), chars.end());
           lines.push_back(std::move(moved));
           pen = 0;
-          for (size_t i = 0; i < lines.back().chars.size(); ++i) pen += Advance(lines.back().chars, i);
+          for (size_t i = 0; i < lines.back().chars.size(); ++i) pen = MovePen(lines.back().chars, i, pen, stops);
         }
       }
     }
   }
-  for (Line& l : lines) Measure(l, *base);
+  for (Line& l : lines) Measure(l, *base, stops);
 
   // Baselines from the top of the block down; the block is then placed in the box.
   std::vector<float> baselines(lines.size());
@@ -105,8 +155,11 @@
     baselines[i] = y;
   }
   float height = -y + lines.back().descent;
-  float width = 0;
-  for (const Line& l : lines) width = std::max(width, l.width);
+  float width = 0, tableWidth = 0;
+  for (const Line& l : lines) {
+    width = std::max(width, l.width);
+    if (l.tabbed) tableWidth = std::max(tableWidth, l.width);
+  }
   out.lines = static_cast<int>(lines.size());
   out.size = {width, height};
 
@@ -114,13 +167,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     float align = o.horizontal == 0 ? 0.0f : o.horizontal == 1 ? 0.5f : 1.0f;
+    // The rows of a table are aligned as one block, which keeps their columns in line.
+    float alignedWidth = l.tabbed ? tableWidth : l.width;
     // Whole pixels keep the glyphs sharp.
-    Vec2 penAt{std::round((box.x - l.width) * align), std::round(top + baselines[i])};
+    Vec2 penAt{std::round((box.x - alignedWidth) * align), std::round(top + baselines[i])};
+    const float left = penAt.x;
     for (size_t k = 0; k < l.chars.size(); ++k) {
       const Char& c = l.chars[k];
-      penAt.x += k > 0 && l.chars[k - 1].font == c.font
-                     ? c.font->Advance(c.codepoint, l.chars[k - 1].codepoint) - c.font->Advance(c.codepoint)
-                     : 0.0f;  // the kerning before this glyph
+      // The kerning before this glyph.
+      penAt.x += c.font->Advance(c.codepoint, KernedWith(l.chars, k)) - c.font->Advance(c.codepoint);
       GlyphQuad q;
       if (c.font->Place(c.codepoint, penAt, q)) {
         PlacedGlyph g;
@@ -137,6 +192,7 @@
         out.glyphs.push_back(g);
       }
       penAt.x += c.font->Advance(c.codepoint);
+      if (c.column >= 0) penAt.x = std::max(penAt.x, left + stops[static_cast<size_t>(c.column)]);
     }
   }
   return true;
